On Linux the client only ever tries to open `libcurl.so.4`. Where that library is absent or lacks a function the client needs, every exchange fails, even if the GnuTLS build that Debian packages as `libcurl-gnutls.so.4` is installed. Use that build when the first one cannot serve.

Also let users name a libcurl of their own through the environment variable `LIBCURL_FILE`, on Linux and macOS. When it is set and not empty, no other library should be tried, and a failure should say that the variable is what to correct. Without it, the existing failure messages must stay as they are.

The loader knows exactly one name per platform. `kLibrary` is `libcurl.4.dylib` on macOS and `libcurl.so.4` everywhere else, and `load()` passes it to a single `dlopen`. If that call returns null, `load()` fills in `l.error` and returns, so the whole transport is unusable from one missing file. The contract in the transport header says that both `checkUrl` and `exchange` fail with this message when the library cannot be opened, so nothing that talks to a judge works on such a machine.

That is stricter than it needs to be on Debian and its relatives. They ship libcurl in more than one build, and the one linked against GnuTLS is installed as `libcurl-gnutls.so.4`. Git depends on that build there, so a programmer's machine can easily have it without having `libcurl.so.4`. It offers the same interface, and the loader looks each function up by its plain name with `dlsym`, so the same lookups work on either file.

There is a second way to fail. The library may open but lack one of the functions, in which case `resolve` records `cannot load libcurl: no ` followed by the function's name. An old copy that comes first on the library search path would do this. The present code gives up there as well, although another installed build might have everything. The fallback should therefore cover both failures, not just a null result from `dlopen`.

The third need is a libcurl that sits outside the system's library folders, for example one built under a home directory. Today the only way to reach it is to change the dynamic linker's own search path, which also affects other libraries and child processes. A variable that names just this one file is narrower. I call it `LIBCURL_FILE`, since users have to type it and the name says what it holds.

I turn `kLibrary` into an array, `kLibraries`, in order of preference. `libcurl.so.4` stays first, so a machine where it works today keeps using the same library and never attempts the second. On macOS the array has one entry, because I know of no second packaged name there that deserves a place. A user with another copy on macOS has the variable.

To try several names, I split the work that `load()` does now. `openLibrary` takes one name, opens it and resolves the functions into a fresh `Loaded`. `openFirst` decides which names to try. `load()` keeps only the handling of `GNUTLS_NO_IMPLICIT_INIT` around that choice. A loop inside the present function would also work, but every attempt needs its own `Curl` and its own error string, because pointers from two libraries must never be mixed. A function that returns a new `Loaded` for each attempt guarantees that without any resetting.

When every default name fails, somebody has to choose which reason to report. I keep the first one. On a machine with neither build, the user should read about `libcurl.so.4`, because that is what the suggested package `libcurl4` provides. If the first library opens but lacks a function and the second file does not exist, the missing function is the more useful fact too. This rule also leaves both existing messages exactly as they are.

The advice to run `sudo apt-get install libcurl4` is attached today only when `dlopen` fails, not when a function is missing. Once the advice moves into `openFirst`, that function has to tell the two cases apart, so `Loaded` gains an `opened` flag that is set right after a successful `dlopen`. I prefer the flag to searching the error text for a phrase, which would break as soon as someone rewords the message.

For `LIBCURL_FILE` I do not fall back to the defaults. Someone who sets it wants that file, and quietly using another library after a typing mistake would hide the mistake. A failure then ends with `to fix it: correct LIBCURL_FILE, or unset it to use the system's libcurl`, whether the file did not open or a function was missing. The apt advice would be misleading in that case, so it is left out. An empty value counts as unset, because `envValue` already treats an empty variable as absent. That helper has to move above the loader, and its body stays the same.

The GnuTLS handling deserves a check, because the second library uses GnuTLS for its own TLS, while the present comment speaks only of librtmp and libldap. Setting `GNUTLS_NO_IMPLICIT_INIT` skips the setup that runs as GnuTLS loads. The GnuTLS build of libcurl performs that setup explicitly in its global initialisation, so skipping the implicit one is safe for it as well. The variable must stay set across all attempts and be removed once afterwards, which is why `load()` wraps the whole of `openFirst`. I extend the comment so that it covers this build. A value that the user has set is still left alone.

A library that opens but lacks a function is not closed. Closing it would run the destructors of everything it pulled in, for a gain of some memory on a rare path. `RTLD_LOCAL` keeps its symbols out of the way of the next candidate. The comment about never closing now says this as well. The cost of the second attempt arises only after the first has failed, so a normal start does no additional `dlopen`.

Take a Debian machine that has only `libcurl-gnutls.so.4`, with `LIBCURL_FILE` unset. Under the present lines `dlopen("libcurl.so.4")` returns null, and the error is `cannot load libcurl: `, then the linker's reason, then the apt advice. Under the new lines the first attempt is stored in `first`, the second name opens, all functions resolve, and `openFirst` returns that `Loaded` with an empty `error`. The exchange can then go ahead.

Now take `LIBCURL_FILE=/opt/curl/lib/libcurl.so.4` where no such file exists, on a machine whose system libcurl is fine. The present lines never read the variable, so the system library is used and the user gets no sign that the setting did nothing. The new lines try only that path and return `cannot load libcurl: ` with the linker's reason, followed by the advice about the variable. With the variable set to an empty string, both the present and the new lines open `libcurl.so.4`.

A test has to start a new process for each case, since the result of loading is probably kept for the life of the process. One case should point `LIBCURL_FILE` at a missing path and expect the `cannot load libcurl: ` prefix and the variable's name, with no apt advice. A second should point it at a shared library that is not libcurl and expect `no curl_global_init` with the same advice. A third should set it to an empty string and expect `checkUrl` to accept an ordinary http address. The fallback itself needs a machine or container with only the GnuTLS build, so it is probably best checked there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -20,11 +21,20 @@
 // Loading libcurl and the libraries it pulls in (36 on Debian 12) takes several times
 // as long as the rest of a start, and most commands never talk to a judge; so the
 // library is opened at the first exchange, and only the functions below are taken.
+// The names are tried in this order; the first library with all the functions is used.
 #if defined(__APPLE__)
-constexpr const char* kLibrary = "libcurl.4.dylib";
+constexpr const char* kLibraries[] = {"libcurl.4.dylib"};
 #else
-constexpr const char* kLibrary = "libcurl.so.4";
+// Debian and its relatives package the build against GnuTLS under a name of its own.
+// Git depends on it there, so it is often installed when the first one is not; its
+// interface is the same.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
+
+// The environment variable that names the one library to use instead, for a libcurl
+// kept outside the system's library folders. No other is tried then: falling back
+// would hide a mistyped path.
+constexpr const char* kLibraryVariable = "LIBCURL_FILE";
 
 struct Curl {
   decltype(&::curl_global_init) global_init;
@@ -48,6 +58,7 @@
 
 struct Loaded {
   Curl api{};
+  bool opened = false;  // the library was opened, whether or not it has every function
   std::string error;  // why the library cannot be used; empty when it can
 };
 
@@ -57,24 +68,20 @@
   if (!out && error.empty()) error = std::string("cannot load libcurl: no ") + name;
 }
 
-Loaded load() {
+// Opens one library and takes the functions from it.
+Loaded openLibrary(const char* name) {
   Loaded l;
-  // GnuTLS comes in with librtmp and libldap, for rtmp:// and ldap:// addresses that are
-  // never allowed here, and sets itself up as it loads (p11-kit modules and all), which
-  // took most of a millisecond. Both libraries set it up themselves before any use.
-  const bool skipGnutls = std::getenv("GNUTLS_NO_IMPLICIT_INIT") == nullptr;
-  if (skipGnutls) ::setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0);
-  // Never closed: the library's handles and caches live until the process ends.
+  // Never closed: the handles and caches of the library in use live until the process
+  // ends, and a library that lacks a function just stays open unused.
   // Functions are bound at first call, as for a linked library; binding all of them
   // at once took milliseconds.
-  void* lib = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (skipGnutls) ::unsetenv("GNUTLS_NO_IMPLICIT_INIT");
+  void* lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
-    l.error = std::string("cannot load libcurl: ") + (why ? why : "unknown reason") +
-              "\nto fix it on Debian or Ubuntu: sudo apt-get install libcurl4";
+    l.error = std::string("cannot load libcurl: ") + (why ? why : "unknown reason");
     return l;
   }
+  l.opened = true;
   Curl& c = l.api;
   std::string& e = l.error;
   resolve(lib, "curl_global_init", c.global_init, e);
@@ -97,6 +104,46 @@
   return l;
 }
 
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The library the user named, or else the first usable one of kLibraries.
+Loaded openFirst() {
+  if (const char* file = envValue(kLibraryVariable)) {
+    Loaded named = openLibrary(file);
+    if (!named.error.empty()) {
+      named.error += std::string("\nto fix it: correct ") + kLibraryVariable +
+                     ", or unset it to use the system's libcurl";
+    }
+    return named;
+  }
+  // When none is usable, the reason given is that of the first, the usual one.
+  Loaded first;
+  for (const char* name : kLibraries) {
+    Loaded l = openLibrary(name);
+    if (l.error.empty()) return l;
+    if (first.error.empty()) first = std::move(l);
+  }
+  if (!first.opened) {
+    first.error += "\nto fix it on Debian or Ubuntu: sudo apt-get install libcurl4";
+  }
+  return first;
+}
+
+Loaded load() {
+  // GnuTLS comes in with librtmp and libldap, for rtmp:// and ldap:// addresses that are
+  // never allowed here, and sets itself up as it loads (p11-kit modules and all), which
+  // took most of a millisecond. Both libraries set it up themselves before any use, and
+  // so does the libcurl built against GnuTLS, in curl_global_init.
+  const bool skipGnutls = std::getenv("GNUTLS_NO_IMPLICIT_INIT") == nullptr;
+  if (skipGnutls) ::setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0);
+  Loaded l = openFirst();
+  if (skipGnutls) ::unsetenv("GNUTLS_NO_IMPLICIT_INIT");
+  return l;
+}
+
 // The library's functions, or the reason it cannot be used.
 base::Result<const Curl*> curl() {
   static const Loaded loaded = load();
@@ -233,11 +280,6 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(user);
   return t->cancelled() ? 1 : 0;
-}
-
-const char* envValue(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : nullptr;
 }
 
 }  // namespace
